The range switch tests have their own routine for typing a colour into the component edits, although the window tests' support header already offers one. Have these tests use the shared routine, so that colour entry is described once, and keep the colours entered and the checks as they are.

TypeComponents sets the texts of RedEdit, GreenEdit and BlueEdit from three QString arguments. The shared header GuiTestSupport.h declares EnterComponents, which sets the same three edits in the same order, and first clicks Button2 when ActiveEntryMode() is ThreadEntry. The local function therefore repeats the shared one without the mode switch, and the test has to click Button2 itself before its first entry. If an edit were renamed or the way into the component mode changed, both copies would need the same correction.

I prefer calling EnterComponents to making TypeComponents a thin wrapper around it, because a wrapper would keep a second name for one action. The shared function takes const char * and converts with QString::fromLatin1, so plain literals replace the QStringLiteral arguments. The digits give equal strings either way. Components stays, since it reads the edits back and EnterComponents does not.

For the first entry, the present lines click Button2 and then set "0", "0" and "255". With EnterComponents(w, "0", "0", "255"), a new window in ThreadEntry gets the same click and then the same three texts. That the window starts in ThreadEntry is an inference from the explicit click. For the row that types after the pick, the present call sets "40", "50" and "60" without touching the mode. The new call does the same as long as the pick leaves the window in ComponentEntry, which the test is meant to rely on.

There is one subtle difference: if a pick ever dropped the window back to ThreadEntry, the second entry would now switch it forward again. The row without typing makes no second entry, so it still runs on the mode that the pick leaves and remains the one to pin that down. The QPushButton include served the explicit click, so it goes too; the shared header includes that class for its own use. No check changes, and both data rows keep their expected colours.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
-#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "../core/FifoFeeder.h"
@@ -24,13 +23,6 @@
   auto *menu = Find<QMenu>(w, "Range1");
   emit menu->aboutToShow();
   menu->actions().at(range)->trigger();
-}
-
-void TypeComponents(TThreadPickerForm &w, const QString &red, const QString &green,
-                    const QString &blue) {
-  Find<QLineEdit>(w, "RedEdit")->setText(red);
-  Find<QLineEdit>(w, "GreenEdit")->setText(green);
-  Find<QLineEdit>(w, "BlueEdit")->setText(blue);
 }
 
 QStringList Components(const TThreadPickerForm &w) {
@@ -161,17 +153,14 @@
     QFETCH(QColor, searched);
     BoxRecorder recorder;
     TThreadPickerForm w(FixtureDir("search"));
-    Find<QPushButton>(w, "Button2")->click();
-    TypeComponents(w, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("255"));
+    EnterComponents(w, "0", "0", "255");
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(199, 43, 59));
     w.SetPicture(picture);
     w.RedrawView();
     QTest::mousePress(Find<QWidget>(w, "Image1"), Qt::LeftButton, {}, QPoint(2, 1));
     QCOMPARE(Fill(w, "Shape2"), QColor(199, 43, 59));
-    if (typeAfterPick) {
-      TypeComponents(w, QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60"));
-    }
+    if (typeAfterPick) EnterComponents(w, "40", "50", "60");
     const QStringList typed = Components(w);
     const QString components = QStringLiteral("R:%1 G:%2 B:%3")
                                    .arg(searched.red())
